When one of the ball's two faces turns away to the back but still peeps over the ball's edge, it should show as a thin crescent there. For part of that stretch the picture is wrong. The ring colour, and for a shorter while the white of the face, covers nearly the whole ball except the place where the crescent belongs. Draw the visible part of a face correctly at whatever angle it stands, and let its outline meet the ball's edge exactly. A face wholly in front must look as it does now, and one wholly behind must stay unseen.

The ball is drawn from two caps per face: a wider one for the ring, and the white face on top of it. `capOutline` walks 144 points round the cap's rim and projects them onto the screen. Wherever a rim point has a negative `z`, it divides `x` and `y` by their hypotenuse, so the point lands on the ball's outline. The idea is that the hidden part of the rim then traces the piece of outline that bounds the visible part.

That idea holds while the face's middle is in front, and also a little way past the edge. It fails once the cap contains the point of the ball directly opposite the viewer. The rim then runs round that far point, so the flattened rim points travel round the outline the long way instead of along the short stretch beside the face. The closed path encloses everything except the crescent that should be filled.

The threshold follows from the geometry. The cap contains the far point when `middle.z` is below minus the cosine of the radius, while `capShows` lets the cap through as long as `middle.z` is above minus the sine. The ring's radius is 0.84 plus 0.09, which is 0.93 radians, so the faulty range is roughly -0.80 to -0.60. For the white face, at 0.84 radians, it is roughly -0.74 to -0.67.

Take a ring whose face has its middle at (0.714, 0, -0.7), with `right` at (-0.7, 0, -0.714) and `up` at (0, -1, 0). `capShows` accepts it, because -0.7 is greater than -0.80. At `phi` equal to zero the rim point is about (-0.13, 0, -0.99), and it is pulled to (-1, 0), the opposite side of the ball. At `phi` equal to pi the rim is in front, at `x` about 0.99. The path therefore fills the ball from the far left up to 0.99, and leaves out only the sliver on the right.

This matters in practice because the ball's animation frames are painted at `double(frame) / BallFrameCount` of a turn, so the faces sweep through many depths. The loop in `ball` paints side 1.0 first and side -1.0 second. When the second face is the one going wrong, its ring also covers the front face that has just been painted.

The remedy I want is to stop deriving the outline from hidden rim points at all. The visible part of a cap has a simple boundary: the stretch of rim in front, and, if the rim goes behind, the stretch of the ball's edge that joins its two ends on the side of the face. Both can be computed directly, so there is no need to guess the second from points at the back.

For the first stretch, the rim's `z` as a function of `phi` is a constant plus a cosine. The constant is `cos(radius) * middle.z`, and the amplitude is `sin(radius)` times the hypotenuse of `right.z` and `up.z`. The cosine peaks at `atan2(up.z, right.z)`. The rim is in front within an arc cosine of that peak, so `rimInFront` returns the peak and the half-width. A half-width of pi means that the whole rim is in front, and zero means that none of it is.

For the second stretch, the ball and the cap are symmetric about the plane through the viewing direction and the face's middle. The two crossings therefore lie equally far to either side of the middle's direction on the screen. I take the angle from that direction to the last crossing, wrap it with `std::remainder`, and sweep from it to its negative. Since the radius is less than a quarter turn, this angle is also less than a quarter turn, so the sweep always takes the short way past the face.

With the example above, the constant is about -0.42 and the amplitude about 0.57, which gives a half-width of about 0.75 radians round `phi` equal to pi. The crossings lie about 0.58 radians above and below the direction to the right. The path runs along the rim through `x` at 0.99 and returns along the edge through (1, 0), so it encloses just the crescent.

I considered a smaller repair: keep the flattening, and subtract the path from the full disc when `middle.z` falls below the threshold. That would need a special case whose reason is hard to see, and path subtraction on coarse polygons leaves slivers. It would also keep a second flaw, namely that the corners where the rim meets the edge fall between two samples and are cut by a chord. Computing the crossings puts a path point on each corner.

A face wholly in front must not change. With `middle.z` at 0.9 the ring's constant is about 0.54 and its amplitude about 0.35, so the whole rim is in front, and the outline uses the same 144 values of `phi` and the same projection as now. In the partial case I use 144 steps for the rim and another 144 for the edge, so neither stretch is coarser than it is today.

The degenerate cases stay safe. If the middle points straight at the viewer or straight away, the amplitude is zero, and the comparisons in `rimInFront` settle the answer before any division. The screen direction of the middle is then undefined, but it is only needed in the partial case, which cannot occur there. The condition for seeing nothing is equivalent to the one in `capShows`, so that function becomes redundant, and an empty path takes its place.

This also simplifies the caller. Filling an empty path paints nothing, so the ring and the white face can be filled without separate checks, and I gather them with the number in `paintFace`. Skipping the early `continue` is harmless for the number, because `printFace` already returns when `middle.z` is below 0.25. The fallback from `look.ring` to `style::ballFaceRing` is kept, and so is the order of ring, face and number.

A test should paint a ball whose second face has its `middle.z` near -0.7 and check a pixel well away from both faces, which must keep the body's hue rather than the ring's. It should also check a point inside the crescent, close to the edge on the side of the hidden face. Sweeping `turn` over a full spin and bounding the area of ring colour would catch any return of the long way round. A comparison at turn 0 for the called ball should show no difference, since its front face is wholly in front there and the back one is wholly hidden.

@@ -1,6 +1,7 @@
 // The glossy bingo ball. It is modelled as a sphere seen from the front: two round white faces on
-// opposite sides turn with it, each face is outlined by projecting its rim, and the gloss is laid
-// over the whole in gradients, so the ball is sharp at any pixel ratio.
+// opposite sides turn with it. Each face is outlined by the part of its rim that lies in front,
+// closed along the ball's own edge where the face goes on round the back. The gloss is laid over
+// the whole in gradients, so the ball is sharp at any pixel ratio.
 
 #include "Painting.h"
 #include "Style.h"
@@ -35,6 +36,15 @@
     return (1.0 / std::sqrt(dot(a, a))) * a;
 }
 
+// The direction of a on the screen, as an angle from the right towards the bottom.
+double screenAngle(Vec a) {
+    return std::atan2(a.y, a.x);
+}
+// The point of the ball's edge, as the viewer sees it, in that direction.
+Vec edgePoint(double angle) {
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
 // Rodrigues' rotation of v about the unit axis k.
 Vec rotate(Vec v, Vec k, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -46,25 +56,50 @@
     Vec middle, right, up;
 };
 
-// The outline on screen of the visible part of a round patch (a cap) of angular radius
-// `radius` round `face.middle`. Rim points on the far side are pulled onto the ball's outline,
-// where the visible part of the patch ends.
+// A round patch (a cap) of angular radius `radius` lies round `face.middle`; the radius is less
+// than a quarter turn. This is the point of its rim at the angle `phi` from right towards up.
+Vec rimPoint(const Face& face, double radius, double phi) {
+    return std::cos(radius) * face.middle +
+           std::sin(radius) * (std::cos(phi) * face.right + std::sin(phi) * face.up);
+}
+
+// The part of a cap's rim that lies in front: the angles up to `reach` on either side of
+// `nearest`, where the rim comes closest to the viewer. A reach of pi is the whole rim, 0 none.
+struct RimInFront {
+    double nearest, reach;
+};
+
+RimInFront rimInFront(const Face& face, double radius) {
+    // Along the rim, z is level + swing * cos(phi - nearest).
+    const double level = std::cos(radius) * face.middle.z;
+    const double swing = std::sin(radius) * std::hypot(face.right.z, face.up.z);
+    const double nearest = std::atan2(face.up.z, face.right.z);
+    if (level >= swing) return {nearest, std::numbers::pi};
+    if (level <= -swing) return {nearest, 0};
+    return {nearest, std::acos(-level / swing)};
+}
+
+// The outline on screen of the visible part of a cap; empty when the cap is wholly at the back.
 QPainterPath capOutline(const Face& face, double radius, QPointF centre, double r) {
     constexpr int steps = 144;
-    return loop(steps, [&](int i) {
-        const double phi = 2 * std::numbers::pi * i / steps;
-        Vec rim = std::cos(radius) * face.middle +
-                  std::sin(radius) * (std::cos(phi) * face.right + std::sin(phi) * face.up);
-        if (rim.z < 0) {
-            const double flat = std::hypot(rim.x, rim.y);
-            rim = {rim.x / flat, rim.y / flat, 0};
-        }
-        return QPointF(centre.x() + r * rim.x, centre.y() + r * rim.y);
+    const auto onScreen = [&](Vec a) { return QPointF(centre.x() + r * a.x, centre.y() + r * a.y); };
+    const RimInFront front = rimInFront(face, radius);
+    if (front.reach <= 0) return {};
+    if (front.reach >= std::numbers::pi)
+        return loop(steps, [&](int i) {
+            return onScreen(rimPoint(face, radius, 2 * std::numbers::pi * i / steps));
+        });
+
+    // The rim crosses the ball's edge twice, equally far to either side of the middle's direction.
+    // Follow the rim in front from one crossing to the other, then the edge back past the middle.
+    const double toMiddle = screenAngle(face.middle);
+    const Vec lastInFront = rimPoint(face, radius, front.nearest + front.reach);
+    const double spread = std::remainder(screenAngle(lastInFront) - toMiddle, 2 * std::numbers::pi);
+    return loop(2 * steps, [&](int i) {
+        if (i <= steps)
+            return onScreen(rimPoint(face, radius, front.nearest + front.reach * (2.0 * i / steps - 1)));
+        return onScreen(edgePoint(toMiddle + spread * (1 - 2.0 * (i - steps) / steps)));
     });
-}
-
-bool capShows(const Face& face, double radius) {
-    return face.middle.z > -std::sin(radius);
 }
 
 // The face's letter and number, printed flat on the face's plane.
@@ -89,6 +124,16 @@
     p.restore();
 }
 
+// One face: its ring, the white over it and what is printed there. Whatever is wholly at the back
+// has an empty outline and paints nothing.
+void paintFace(QPainter& p, const Face& face, const BallLook& look, QPointF centre, double r) {
+    const double ringRadius = style::ballFaceRadius + style::ballRingWidth;
+    p.fillPath(capOutline(face, ringRadius, centre, r),
+               look.ring.isValid() ? look.ring : style::ballFaceRing);
+    p.fillPath(capOutline(face, style::ballFaceRadius, centre, r), style::ballFace);
+    if (!look.number.isEmpty()) printFace(p, face, look, centre, r);
+}
+
 } // namespace
 
 BallLook calledBall() {
@@ -131,13 +176,7 @@
         for (double side : {1.0, -1.0}) {
             const Face face{rotate(side * middle0, axis, angle), rotate(side * right0, axis, angle),
                             rotate(up0, axis, angle)};
-            const double ring = style::ballFaceRadius + style::ballRingWidth;
-            if (!capShows(face, ring)) continue;
-            p.fillPath(capOutline(face, ring, centre, r),
-                       look.ring.isValid() ? look.ring : style::ballFaceRing);
-            if (capShows(face, style::ballFaceRadius))
-                p.fillPath(capOutline(face, style::ballFaceRadius, centre, r), style::ballFace);
-            if (!look.number.isEmpty()) printFace(p, face, look, centre, r);
+            paintFace(p, face, look, centre, r);
         }
     }
 
